The field of view multiplier always scales the host camera's own field of view. With the constant field of view switched on as well, the constant is lost and only the multiplied host value is drawn. The same happens to the field of view set for the first-person movement, and the free camera is updated after the multiplier, so it probably ignores it.

Make the multiplier scale the constant when that is on, the first-person movement's field of view while that movement drives the player, and the free camera's while it flies. Switched off, the multiplier should change nothing, and it must still not compound between frames.

In CameraStep the two field of view settings run one after the other. CamFOVConstantOn draws with CamFOVConstant, and then CamFOVMultOn draws with GetCameraFov() * CamFOVMult. The second call does not look at the first, so with both on the constant has no effect at all. The present comment explains why the multiplier reads GetCameraFov(): that value is never changed by SetDrawnFov, so multiplying it every frame does not compound. That reason is sound, but it only requires a base that the multiplier has not already touched, not the host camera's value in particular.

The first-person movement and the free camera have the same problem. The movement keeps its own setting, g_Quake.fQuakeFov, in degrees, and the multiplier replaces whatever it drew with a multiple of the host's value. The free camera keeps g_fFreeCamFov, and UpdateFreeCamera runs after the multiplier. It probably sets the drawn field of view itself, in which case the multiplier is lost while the free camera flies.

I want one place that answers which unmultiplied field of view belongs to the current view, and one place that multiplies it. ViewFov answers the first question in order of precedence: the free camera, then the constant, then the first-person movement, then the host camera. This follows the order in which the step lets one override another, because the free camera is updated after the constant is drawn, and the constant is drawn over whatever the movement set. MultiplyDrawnFov then runs once, after UpdateFreeCamera and still before the top-down camera, so the top-down camera keeps its place as the later one.

The tempting shortcut is to read back the drawn field of view and scale that, which would cover every camera without listing them. I reject it because it is exactly the compounding the comment warns about: on any frame where nobody redraws the base, the multiplier would apply to its own result. Each source in ViewFov is a setting or the host camera's own value, and the multiplier writes none of them. The chase camera stays on the host camera's value, as now, because its field of view runs between g_fChaseCamFov and g_fChaseCamFovFast and there is no single setting to take.

Some numbers make the difference clear. With the host camera at 70 degrees, a constant of 90 and a multiplier of 1.5, the present lines draw 105, which is 70 times 1.5. The new lines draw 135. With the first-person movement at 110 and a multiplier of 0.5, the present lines draw 35 and the new ones draw 55. With only the multiplier on and the host camera in view, both give 105 for a multiplier of 1.5.

Range needs a decision. SetDrawnFov holds its argument within kMinDrawnFov and kMaxDrawnFov, 1 to 179, so a constant of 200 on its own is drawn as 179. If I multiplied the raw 200 by 0.5 the result would be 100, although half of what the player sees is 89.5. I therefore clamp the base to the same two limits before multiplying, and SetDrawnFov still limits the product: a constant of 150 times 1.5 ends at 179. The clamp needs the algorithm header. A base that is not a number passes through std::clamp unchanged, and SetDrawnFov then sets nothing, as it does today.

Two things outside these lines still have to be checked. If switching the free camera on takes its starting field of view from the drawn value instead of the host camera's, that start would already contain the multiplier and be scaled a second time. If the first-person movement leaves the host's zoom in place while aiming, the multiplier would now scale fQuakeFov there instead.

A test should pin the constant and the multiplier together, the first-person movement with the multiplier, and the free camera with the multiplier, each over two successive camera steps so that compounding would show. It should also cover the multiplier alone on the host camera, the constant alone, and an out-of-range constant with a multiplier below 1.

@@ -1,5 +1,6 @@
 #include "plugin/hook_bodies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 
@@ -69,6 +70,23 @@
   kit::Write(position, saved);
 }
 
+// The field of view of the view as it stands, in degrees and before the multiplier: the free camera's while it
+// flies, else the constant, else the first-person movement's, else the host camera's own. The chase camera counts
+// as the host camera: its field of view runs with the vehicle's speed, so no one setting holds it.
+float ViewFov() {
+  if (g_bFreeCamera) return g_fFreeCamFov;
+  if (CamFOVConstantOn) return static_cast<float>(CamFOVConstant);
+  if (g_Quake.bQuakeMovementApplied) return g_Quake.fQuakeFov;
+  return GetCameraFov();
+}
+
+// The drawn field of view := the view's own times the multiplier. The view's own is held to the drawable range
+// first, so that the multiplier scales what would be drawn without it.
+void MultiplyDrawnFov() {
+  const float own = std::clamp(ViewFov(), kMinDrawnFov, kMaxDrawnFov);
+  SetDrawnFov(own * CamFOVMult);
+}
+
 }  // namespace
 
 void Render3DPass() {
@@ -97,9 +115,10 @@
   UpdateChaseCamera();
   if (g_bChaseCam) SyncCameraFrameMatrix();
   if (CamFOVConstantOn) SetDrawnFov(static_cast<float>(CamFOVConstant));
-  // The camera's own field of view, which the drawn one set above never changes: the multiplier never compounds.
-  if (CamFOVMultOn) SetDrawnFov(GetCameraFov() * CamFOVMult);
   if (g_bFreeCamera) UpdateFreeCamera();
+  // After the free camera, whose field of view it scales too. It starts from the settings or the host camera's own
+  // value, which the drawn one never changes: the multiplier never compounds.
+  if (CamFOVMultOn) MultiplyDrawnFov();
   if (g_bTopDownCamera) {
     UpdateTopDownCamera();
     SyncCameraFrameMatrix();
